The fuzz target for whole conversion runs covers only the default handling of "scr". The converter can also be told to keep what a run would otherwise take out of that folder, and no input reaches that mode. An input should be able to add files to "scr" that are not screens, in sections written as `@@ other notes.txt`. Such an input should get one more run in the keeping mode. That run must leave these files byte for byte as they were, and the screen converted as usual, or untouched where it cannot be converted. Losing a user's files is the worst failure here.

The entry point, `LLVMFuzzerTestOneInput`, builds a `Plant` from the input and makes two runs over it, one with an empty set of chosen shapes and one with `plant.chosen`. `Plant` has a screen, shapes, bitmaps and chosen names, so an input has no way to describe anything else that lies in "scr". `openSection` reflects this: it has branches for the kinds "shape", "bitmap" and "choose", but none for another file in that folder.

`Converter` has a setter for this situation. `setKeepsOthers` is documented to put back what a run would take out of "scr": other files, hidden ones, and screens that could not be converted, as they were. That is a strong promise about user data, and arbitrary screens are a good way to test it, because malformed ones lead to the path where a screen is not converted. I therefore want a section kind `other` whose lines become a file in "scr", and a run that checks the promise.

I make this a third run instead of switching the mode on in the two existing ones. Those runs hold the default behaviour to its checks, and changing their setup would weaken or blur what they pin down. The third run happens only when the input has at least one `other` section, so inputs without one cost the same as today. The extra files are also written only for that run. The documented promise covers the keeping mode, and I do not want to assume how a default run treats such files.

The expected screen comes from comparing two runs. `expectKept` receives the `Outcome` of the run with the chosen shapes, whose `screen` is empty where "scr/a.psc" was not there afterwards. With the keeping mode on, the file must exist and equal `before.screen.value_or(plant.screen)`. A converted screen must come out the same, and an unconverted one must be the input's own bytes. This needs no guess about which report marks a failed conversion. It assumes that conversion depends only on the screen, the shapes, the bitmaps and the chosen names, which is probably so, since the setup is otherwise the same.

Take the input `@@ other notes.txt`, then `hello`, with no other section. Today the kind matches no branch, so "notes.txt" reaches neither the `Plant` nor the project, and only the two runs happen. With the new branch, `plant.others` maps "notes.txt" to `hello` and its line feed. The third run then starts with "scr/notes.txt" in place and must end with the same six bytes there. The screen is empty in this input. If the second run leaves no "scr/a.psc", the third must leave an empty one.

Some names need care. `other a.psc` would overwrite the image file, and `other b.psc` would add a second screen that the checks know nothing about. A name that contains ".psc" in any letter case therefore opens no such section. The test project's own description lists ".psc" among the texts that the program reads a meaning into, so I test for it anywhere in the name and not only at the end. Existence is checked apart from the bytes, because `TestProject::read` returns a null array for a missing file, and that compares equal to an empty one. Without the separate check, an empty file that got lost would pass.

The third run also checks that it ends once and that "scr_temp" is gone. I leave "scr_bak" out of `expectKept`. The description of the setter speaks about "scr" only, and whether an unconverted screen is copied or moved back is something I would have to confirm before asserting anything.

No cleanup has to change for the new files. `setUp` is called at the start of the third run as well, before the extra files are written, and it probably clears "scr" for the next input too. The comment at the top of the file documents the input format, so it has to mention the new section. Useful seed inputs would pair an `other` section once with a convertible screen and once with a malformed one, so that both sides of `value_or` are reached early.

@@ -4,6 +4,7 @@
 //     @@ screen            the lines up to the next section are the image file
 //     @@ shape pump.plb    ... a shape file
 //     @@ bitmap lamp.bmp   ... an icon
+//     @@ other notes.txt   ... a file in "scr" that is no screen, for one more run that keeps it
 //     @@ choose pump.plb   nothing; the shape takes part
 #include "Converter.h"
 #include "Expect.h"
@@ -24,6 +25,7 @@
 {
     QByteArray screen;
     QHash<QString, QByteArray> shapes;
+    QHash<QString, QByteArray> others; ///< files in "scr" that are no screens
     QSet<QString> bitmaps;
     QSet<QString> chosen;
 };
@@ -49,6 +51,9 @@
         return nullptr;
     if (kind == "shape")
         return &plant.shapes[*name];
+    // The image file stays the only screen.
+    if (kind == "other" && !name->contains(".psc"_L1, Qt::CaseInsensitive))
+        return &plant.others[*name];
     if (kind == "bitmap")
         plant.bitmaps.insert(*name);
     if (kind == "choose")
@@ -200,6 +205,33 @@
     expect(longestLine(*outcome.screen) <= longestResult(plant), "the output is bounded by its inputs");
 }
 
+/// Runs once more with other files in "scr", and has the converter keep what it would take out.
+/// `before` is the outcome of the same run without that: a screen that was converted there comes
+/// out the same, any other stays as it was.
+void expectKept(const TestProject &project, const Plant &plant, const Outcome &before)
+{
+    setUp(project, plant);
+    for (auto other = plant.others.cbegin(); other != plant.others.cend(); ++other)
+        project.write(u"scr/"_s + other.key(), other.value());
+    Converter converter(project.dir());
+    const RunRecorder recorder(converter);
+    converter.setFilterNames(plant.chosen);
+    converter.setKeepsOthers(true);
+    converter.convert();
+
+    expect(recorder.endedRuns() == 1, "a run that keeps others ends once");
+    expect(!project.exists(u"scr_temp"_s), "nothing is left in between where others are kept");
+    expect(project.exists(u"scr/a.psc"_s), "a screen stays in its folder where others are kept");
+    expect(project.read(u"scr/a.psc"_s) == before.screen.value_or(plant.screen),
+           "a screen is converted as ever or stays, byte for byte");
+    for (auto other = plant.others.cbegin(); other != plant.others.cend(); ++other) {
+        const QString path = u"scr/"_s + other.key();
+        // A file that is missing reads like an empty one.
+        expect(project.exists(path), "a file that is no screen is kept");
+        expect(project.read(path) == other.value(), "a file that is kept stays, byte for byte");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -208,6 +240,9 @@
 
     const Plant plant = plantOf(bytesOf(data, size));
     expectNothingReplaced(plant, runOver(project, plant, {}));
-    expectReplaced(plant, runOver(project, plant, plant.chosen));
+    const Outcome replaced = runOver(project, plant, plant.chosen);
+    expectReplaced(plant, replaced);
+    if (!plant.others.isEmpty())
+        expectKept(project, plant, replaced);
     return 0;
 }
